Templates can give the screen effects numbers that make no sense, and these are accepted without complaint: a `downSample` of 0, a `fov` of 180, a negative `passThoughTime`. The mistake shows up only when the effect runs, far from the template that caused it. Such values should be refused when the template is validated, with an error stating the accepted range and the value found. This covers durations, blur settings, wave widths, fog density, `lutAmount` and `fov`. If a refused value is applied anyway, the component keeps the value it had. Sensible templates must load exactly as before.

The registrations here bind most numeric keys straight to a member, as in `.Field("downSample", &BgBlurEffect::downSample)`. For such a field, the registry's validate step converts the JSON value to the member's type and reports only whether that conversion worked. A `downSample` of 0 is a perfectly good `int`, so it passes, and the apply step writes 0 into the effect.

The cause is that the conversion knows the type but not the meaning. `BgBlurEffect` scales the image down by `downSample`, so 0 is not a usable factor. `RenderTextureCamera` treats `fov` as a view angle, so 0 or 180 cannot describe a projection. `lutAmount` is a blend from the ungraded colour at 0 to the graded colour at 1. This file pairs each key with its member, so it is the natural place to state such limits.

I considered clamping inside the effects. That would repair the number silently on every run and leave the author of the template unaware of the mistake. It would also spread the limits over many classes. The registry already separates validation from application precisely so that templates are checked when they are parsed, and a range check belongs in that step.

The registry's validate function has no state of its own: it default-constructs a value of type `V` and calls `FromJson` on it. The limit therefore has to be part of the type. I use a small wrapper, `Checked<V, Rule>`, with its own `FromJson`, which first calls `eng::FromJson` for the plain number and then asks the rule. The overload sits in the same namespace as the wrapper, so the registry's unqualified call finds it through argument-dependent lookup, and the registry itself needs no change.

I write the rules as small structs with a test and a phrase for the error, not as numeric template arguments. Floating-point template arguments are still unevenly supported by compilers, and a struct can also say whether its ends are included. Each test takes a `double`, which represents every `float` and every 32-bit `int` exactly, so one rule serves both `blurSpread` and `iterations`.

The apply step needs care. The setter form of `Field` ignores the result of `FromJson` and passes on whatever the converted value holds. If the wrapper held a bare number, applying a refused value without validating it first would write 0 over the member's default. I therefore keep the number in a `std::optional` and assign only when it is set, so a refused value leaves the member as it was.

For `downSample`, the value 0 validates today and applying it stores 0. With the rule, validation returns false and sets the error to "expected a number of 1 or more, got 0". If something applies the value regardless, the effect keeps its current setting, which is 2 on a fresh instance. The value 1 passes and is stored in both cases.

For `fov`, the value 180 is likewise accepted and stored today. With the rule, the error reads "expected an angle above 0 and below 180 degrees, got 180", while 50 and 179.5 are stored as they are now. The check covers only the angle at the design ratio. The angle the camera ends up with depends on the screen's ratio, which is not known when a template is parsed.

I keep the limits deliberately loose. A duration of 0 stays valid for `passThoughTime` and `totalTime`: it can reasonably mean that the effect finishes at once, and a template may rely on it. Only negative durations are refused. In the same way, 0 `iterations` means no blur passes and remains allowed, as do a `blurSpread` of 0, a wave width of 0 and a `fogDensity` of 0. `lutAmount` accepts both 0 and 1, because those are the two ends of its blend.

Other numbers keep their plain fields, because a negative value may be intended. `timeFactor` and `roarTimeFactor` default to -30, which shows that sign carries meaning in the wave settings, so I leave the distance, time and total factors and both speeds alone. The same caution applies to `fogStart` and `fogEnd`, and to the curve factors, where a negative factor simply mirrors a curve. A rule should exist only where the valid range is clear.

A value of the wrong JSON type must keep its present error. The new `FromJson` returns straight away when `eng::FromJson` fails and leaves that function's message in `error`, so a string given for `iterations` is reported just as before. The range message is written only after the conversion has succeeded, and by then the JSON value has already been read as a number, so quoting it with `dump` is straightforward.

A free function, `CheckedField`, fits beside `ShaderField` because the registry's chainable class belongs to the engine. It takes the registration by non-const reference, so each component with a checked field needs its registration in a named variable. The comment in `RegisterGrading` that explains this for `ShaderField` has to mention the new helper and stop listing only the bloom renderer and the fog. The order in which fields are registered does not matter, since the registry stores them in a map keyed by name.

For the templates themselves, every key keeps its spelling and every value in range reaches the same member with the same type, because `V` is still deduced from the member pointer. Code that assigns members directly is not checked at all, so scripts and tests that set fields in C++ see no difference. A template holding an out-of-range number will now probably fail to load where it loaded before. That is the purpose, but it is worth checking the shipped template data for such values.

A test should look the fields up in the registry and call their validate functions at the boundaries: `downSample` with 0 and 1, `lutAmount` with 0, 1 and 1.5, `fov` with 0, 50 and 180, and `passThoughTime` with -1 and 0 on both distortion effects. It should compare one full error text, and confirm that a string still yields the conversion error. One more case should apply a refused value directly and confirm that the member keeps its previous setting, since the optional exists for exactly that.

@@ -2,14 +2,19 @@
  * Publishes the screen effects and adaptation components to the component registry, so that
  * templates can create them by name and set their fields. A registration pairs each key that
  * templates write with the member it fills, or with a small setter where a name must first be
- * looked up, as for shaders and the audio mixer. RegisterRenderEffects runs the four group
- * functions once, after the engine's render components and the effects' shaders. The keys are a
- * contract with the template data: a member can be renamed here alone, a key only together with
- * the templates that use it.
+ * looked up, as for shaders and the audio mixer. Numbers that make sense only within a range,
+ * such as durations and view angles, are registered with a rule, so that a template with a value
+ * outside it is refused when it is validated instead of misbehaving when the effect runs.
+ * RegisterRenderEffects runs the four group functions once, after the engine's render components
+ * and the effects' shaders. The keys are a contract with the template data: a member can be
+ * renamed here alone, a key only together with the templates that use it.
  */
 #include "src/render/RenderEffectComponents.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,59 @@
 using MaterialPtr = std::shared_ptr<eng::Material>;
 using TexturePtr = std::shared_ptr<eng::Texture>;
 
+// The rules of checked fields: each has the test and the words an error uses for it. The tests take
+// a double because it holds every float and int exactly, so one rule serves members of both types.
+
+// Durations, widths, densities and counts. 0 is allowed: it switches the thing off or ends it at once.
+struct NotNegative {
+    static constexpr const char* kExpected = "a number of 0 or more";
+    static constexpr bool Accepts(double value) { return value >= 0; }
+};
+// Divisors of a size.
+struct AtLeastOne {
+    static constexpr const char* kExpected = "a number of 1 or more";
+    static constexpr bool Accepts(double value) { return value >= 1; }
+};
+// Blends between two images, both ends included.
+struct UnitInterval {
+    static constexpr const char* kExpected = "a number from 0 to 1";
+    static constexpr bool Accepts(double value) { return value >= 0 && value <= 1; }
+};
+// Fields of view in degrees. Both ends are excluded, since neither gives a projection.
+struct ViewAngle {
+    static constexpr const char* kExpected = "an angle above 0 and below 180 degrees";
+    static constexpr bool Accepts(double value) { return value > 0 && value < 180; }
+};
+
+// A number read from a template under a rule. It stays empty when the number was refused, so that
+// applying a value nobody validated cannot overwrite a member with 0.
+template <class V, class Rule>
+struct Checked {
+    std::optional<V> accepted;
+};
+
+// Found by the registry through the namespace of Checked. A value of the wrong type keeps the error
+// of the plain conversion.
+template <class V, class Rule>
+[[nodiscard]] bool FromJson(const nlohmann::json& value, Checked<V, Rule>& out, std::string& error) {
+    V number{};
+    if (!eng::FromJson(value, number, error)) return false;
+    if (!Rule::Accepts(number)) {
+        error = std::string("expected ") + Rule::kExpected + ", got " + value.dump();
+        return false;
+    }
+    out.accepted = number;
+    return true;
+}
+
+// Registers a numeric member whose values must satisfy Rule: `CheckedField<NotNegative>(fog, "fogDensity", ...)`.
+template <class Rule, class T, class V>
+void CheckedField(ComponentRegistry::Registration<T>& registration, const char* name, V T::*member) {
+    registration.template Field<Checked<V, Rule>>(name, [member](T& effect, const Checked<V, Rule>& checked) {
+        if (checked.accepted) effect.*member = *checked.accepted;
+    });
+}
+
 // A shader field names the shader; an unknown name leaves none (the effects log or fall back as they do).
 template <class T>
 void ShaderField(ComponentRegistry::Registration<T>& registration, const char* name, const eng::Shader* T::*member) {
@@ -61,12 +119,12 @@
 }
 
 void RegisterGrading() {
-    // Kept in a named variable because ShaderField takes the registration by non-const reference,
-    // which a temporary returned by Register could not bind to. The bloom renderer and the fog are
-    // held the same way.
+    // Kept in a named variable because ShaderField and CheckedField take the registration by
+    // non-const reference, which a temporary returned by Register could not bind to. The other
+    // components with a shader or a checked number are held the same way.
     auto grading = ComponentRegistry::Instance().Register<MLPEColorGrading3DLUT>("MLPEColorGrading3DLUT");
+    CheckedField<UnitInterval>(grading, "lutAmount", &MLPEColorGrading3DLUT::lutAmount);
     grading.Field("lutTex", &MLPEColorGrading3DLUT::lutTex)
-        .Field("lutAmount", &MLPEColorGrading3DLUT::lutAmount)
         .Field("updateParams", &MLPEColorGrading3DLUT::updateParams)
         .Field("mainMaterial", &MLPEColorGrading3DLUT::mainMaterial);
     ShaderField(grading, "mainShader", &MLPEColorGrading3DLUT::mainShader);
@@ -78,14 +136,15 @@
 // "passThoughTime" and "NoiseTexture" included.
 void RegisterTransitions() {
     auto& registry = ComponentRegistry::Instance();
-    registry.Register<PassThroughEffect>("PassThroughEffect")
-        .Field("distortFactor", &PassThroughEffect::distortFactor)
+    // Only the durations are checked here: the factors may be negative, which mirrors their curve.
+    auto passThrough = registry.Register<PassThroughEffect>("PassThroughEffect");
+    CheckedField<NotNegative>(passThrough, "passThoughTime", &PassThroughEffect::passThoughTime);
+    passThrough.Field("distortFactor", &PassThroughEffect::distortFactor)
         .Field("distortCenter", &PassThroughEffect::distortCenter)
         .Field("NoiseTexture", &PassThroughEffect::NoiseTexture)
         .Field("distortStrength", &PassThroughEffect::distortStrength)
         .Field("maskTopRate", &PassThroughEffect::maskTopRate)
         .Field("maskBottomRate", &PassThroughEffect::maskBottomRate)
-        .Field("passThoughTime", &PassThroughEffect::passThoughTime)
         .Field("scaleCurveFactor", &PassThroughEffect::scaleCurveFactor)
         .Field("scaleCurve", &PassThroughEffect::scaleCurve)
         .Field("distortCurveFactor", &PassThroughEffect::distortCurveFactor)
@@ -96,13 +155,13 @@
         .Field("material", &PassThroughEffect::material);
     // distortFactor and distortStrength set here are only starting values: a run of
     // StartPassThoughEffect overwrites both from the curves and leaves them at 0.
-    registry.Register<RotationDistortEffect>("RotationDistortEffect")
-        .Field("distortFactor", &RotationDistortEffect::distortFactor)
+    auto rotationDistort = registry.Register<RotationDistortEffect>("RotationDistortEffect");
+    CheckedField<NotNegative>(rotationDistort, "passThoughTime", &RotationDistortEffect::passThoughTime);
+    rotationDistort.Field("distortFactor", &RotationDistortEffect::distortFactor)
         .Field("distortCenter", &RotationDistortEffect::distortCenter)
         .Field("NoiseTexture", &RotationDistortEffect::NoiseTexture)
         .Field("distortStrength", &RotationDistortEffect::distortStrength)
         .Field("material", &RotationDistortEffect::material)
-        .Field("passThoughTime", &RotationDistortEffect::passThoughTime)
         .Field("rotationCurveFactor", &RotationDistortEffect::rotationCurveFactor)
         .Field("rotationCurve", &RotationDistortEffect::rotationCurve)
         .Field("distortCurveFactor", &RotationDistortEffect::distortCurveFactor)
@@ -110,31 +169,35 @@
     // The two sets of shape values are copied when a wave starts, so a change to one of them shows
     // with the next wave. waveSpeed and material are read at each render and act at once, even on
     // a wave under way.
-    registry.Register<WaterWaveEffect>("WaterWaveEffect")
-        .Field("distanceFactor", &WaterWaveEffect::distanceFactor)
+    auto waterWave = registry.Register<WaterWaveEffect>("WaterWaveEffect");
+    // The widths alone have a clear lower limit; the time factors are negative even by default, so
+    // the factors and speeds take any number.
+    CheckedField<NotNegative>(waterWave, "waveWidth", &WaterWaveEffect::waveWidth);
+    CheckedField<NotNegative>(waterWave, "roarWaveWidth", &WaterWaveEffect::roarWaveWidth);
+    waterWave.Field("distanceFactor", &WaterWaveEffect::distanceFactor)
         .Field("timeFactor", &WaterWaveEffect::timeFactor)
         .Field("totalFactor", &WaterWaveEffect::totalFactor)
-        .Field("waveWidth", &WaterWaveEffect::waveWidth)
         .Field("waveSpeed", &WaterWaveEffect::waveSpeed)
         .Field("roarDistanceFactor", &WaterWaveEffect::roarDistanceFactor)
         .Field("roarTimeFactor", &WaterWaveEffect::roarTimeFactor)
         .Field("roarTotalFactor", &WaterWaveEffect::roarTotalFactor)
-        .Field("roarWaveWidth", &WaterWaveEffect::roarWaveWidth)
         .Field("roarWaveSpeed", &WaterWaveEffect::roarWaveSpeed)
         .Field("material", &WaterWaveEffect::material);
     // No material key is offered here, unlike the three effects above; a template sets just the
     // duration and the two curves with their factors.
-    registry.Register<HollowMaskEffect>("HollowMaskEffect")
-        .Field("totalTime", &HollowMaskEffect::totalTime)
-        .Field("hollowRadiusFactor", &HollowMaskEffect::hollowRadiusFactor)
+    auto hollowMask = registry.Register<HollowMaskEffect>("HollowMaskEffect");
+    CheckedField<NotNegative>(hollowMask, "totalTime", &HollowMaskEffect::totalTime);
+    hollowMask.Field("hollowRadiusFactor", &HollowMaskEffect::hollowRadiusFactor)
         .Field("hollowRadiusCurve", &HollowMaskEffect::hollowRadiusCurve)
         .Field("blendWidthFactor", &HollowMaskEffect::blendWidthFactor)
         .Field("blendWidthCurve", &HollowMaskEffect::blendWidthCurve);
-    registry.Register<BgBlurEffect>("BgBlurEffect")
-        .Field("m_material", &BgBlurEffect::m_material)
-        .Field("iterations", &BgBlurEffect::iterations)
-        .Field("blurSpread", &BgBlurEffect::blurSpread)
-        .Field("downSample", &BgBlurEffect::downSample);
+    auto bgBlur = registry.Register<BgBlurEffect>("BgBlurEffect");
+    bgBlur.Field("m_material", &BgBlurEffect::m_material);
+    // No iterations leave the image only scaled down and up again, which is allowed. downSample
+    // divides the image's size, so it starts at 1, the full size.
+    CheckedField<NotNegative>(bgBlur, "iterations", &BgBlurEffect::iterations);
+    CheckedField<NotNegative>(bgBlur, "blurSpread", &BgBlurEffect::blurSpread);
+    CheckedField<AtLeastOne>(bgBlur, "downSample", &BgBlurEffect::downSample);
     // Registered by name alone: it has no fields for templates to set.
     registry.Register<BlurBGFade>("BlurBGFade");
 }
@@ -151,8 +214,9 @@
     bloomRenderer.Field("mainCamera", &BloomRenderer::mainCameraPath);
     ShaderField(bloomRenderer, "renderBloomTexShader", &BloomRenderer::renderBloomTexShader);
     auto fog = registry.Register<FogWithDepthTexture>("FogWithDepthTexture");
-    fog.Field("fogDensity", &FogWithDepthTexture::fogDensity)
-        .Field("fogColor", &FogWithDepthTexture::fogColor)
+    // fogStart and fogEnd take any number, negative ones included.
+    CheckedField<NotNegative>(fog, "fogDensity", &FogWithDepthTexture::fogDensity);
+    fog.Field("fogColor", &FogWithDepthTexture::fogColor)
         .Field("fogStart", &FogWithDepthTexture::fogStart)
         .Field("fogEnd", &FogWithDepthTexture::fogEnd);
     ShaderField(fog, "fogShader", &FogWithDepthTexture::fogShader);
@@ -170,7 +234,10 @@
     registry.Register<RawImageAdapt>("RawImageAdapt");
     // fov is the view at the design ratio, not the angle the camera ends up with. GenRenderTexture
     // reads it, so a new value shows after the next call.
-    registry.Register<RenderTextureCamera>("RenderTextureCamera").Field("fov", &RenderTextureCamera::fov);
+    // The rule covers the angle as written; the corrected one depends on the screen, which is not
+    // known while a template is parsed.
+    auto textureCamera = registry.Register<RenderTextureCamera>("RenderTextureCamera");
+    CheckedField<ViewAngle>(textureCamera, "fov", &RenderTextureCamera::fov);
     registry.Register<ShaderGlobal>("ShaderGlobal");
     // The template gives a name, but the script holds a pointer to the mixer that belongs to the
     // audio system; the script does not own it. The engine is asked for when the field is applied,
